A run can take the remote configuration address from the environment, but not the other two settings that the start-up reads from game.json. Trying remote tables on or off, or posing as another game for cross-promotion, means changing the content.

Let RAVELOCK_APPLY_REMOTE_TABLES (true, false, 1 or 0) and RAVELOCK_APPLICATION_IDENTIFIER replace "applyRemoteTables" and "applicationIdentifier" for one run. The command-line option still switches applying on regardless. An empty variable counts as unset, and an unknown switch value is logged as a warning and ignored. The info log should say when a variable replaces a setting, and when an "off" loses to the command line. Runs without these variables behave as today.

The start-up takes three settings from game.json: the remote configuration address, whether the remote tables apply, and this game's store id. They do not have the same sources. The address goes through ChooseRemoteConfigAddress, which gets the command line's value, RAVELOCK_REMOTE_CONFIG_URL and the content's value. The assignment to applyRemoteTables combines only the option and contentApplies, and ApplicationIdentifier goes straight to game.json.

The gap shows when somebody wants to try a value for a single run. Pointing a build at another configuration folder takes one variable, but deciding whether level starts use the downloaded tables takes a command-line option or a change to the content. The store id has no way in except the content. A content file changed for a trial is easily left that way, so a setting that belongs to one run should be able to come from outside.

There is a second limit in the applying switch. Because the present expression is `start.options.applyRemoteTables || contentApplies`, either source can turn applying on and neither can turn it off. If game.json says true, there is no way to run once with the authored tables while leaving the content alone. An environment value that can only add another "on" would leave that half of the problem in place, so it has to be a real three-way answer: on, off, or not given.

That is why I read the variable into a `std::optional<bool>` and do not simply add a third operand to the `||`. When the optional holds a value, that value replaces contentApplies, whichever way it points. When it is empty, contentApplies is returned as it is today. The order of precedence becomes command line, environment, content, which is the order of the arguments that the address already passes to ChooseRemoteConfigAddress.

The command-line option is the one source that I do not let the environment overrule. It is a plain bool, so false means only that the option was not given, and true is an explicit request for this very run. Somebody who types the option should get applied tables even with an old variable in the shell. The reverse surprise is also possible: a person sets the variable to false, a script passes the option, and the tables still apply. For that case I log an info line that the variable is ignored, so the result can be explained from the log.

Take game.json with "applyRemoteTables" set to true, no option, and RAVELOCK_APPLY_REMOTE_TABLES=false. The present expression is `false || true`, so settings.applyRemoteTables is true and the variable has no effect. With the new function, fromEnvironment holds false, the option check is passed over, and the function returns false. If the option is given as well, the function returns true, as the present code does, and logs the extra line.

The accepted spellings are "true", "1", "false" and "0", compared exactly. I prefer a short fixed set to a rule such as "any non-empty text is on", because under that rule "false" would switch the tables on. Anything else, for example "yes" or "TRUE", gives a warning that names the variable and its allowed values, and then counts as not given. That matches how the comment above RemoteSettings describes a game.json setting of the wrong type: it is said and not used, and the start-up goes on.

An empty variable needs a decision of its own. The lookup returns an optional, so a variable that is set to empty text arrives as a value, not as nothing. Scripts often clear a variable by assigning an empty text, and treating that as a bad switch would give a pointless warning. For the store id it would be worse, because the empty text would replace a good id from game.json. So the shared helper resets an empty text to nothing, and both settings follow the same rule. I leave the address lookup alone, since ChooseRemoteConfigAddress judges that value itself.

For the store id, the environment's text is returned before game.json is loaded. Suppose game.json has "applicationIdentifier" set to "com.example.first" and the variable holds "com.example.second". Today the function looks only at the content and gives "com.example.first"; afterwards it gives "com.example.second". CPButton drops the entry whose bundleID equals this id, so the override lets a tester see the list as another of the studio's games would show it. One consequence is that a wrongly typed id in game.json is not warned about in such a run, which seems right because that value plays no part in it.

I do not check the form of the id. Any non-empty text is taken as it stands, just as the variable spells it. A mistyped id probably just matches no entry, so the game's own entry stays in the list. Inventing a stricter rule for the environment than for the content would make the two sources disagree about what an id is.

Variables have a known drawback: they stay set in a shell after the trial is over. A replaced setting is therefore announced with one info line that names the variable and the game.json key. It does not print the value, because the variable's name is enough to find it. Neither the warning nor these info lines can appear when both variables are unset, so an ordinary run logs what it logs today.

I considered passing one lookup down from the two entry points, which would make the precedence testable with a fixed environment. RemoteSettings already calls `engine::ProcessEnvironment()` in place for the address, though, and both functions are private to this file, so a parameter would change call sites without giving a test any new way in. Calling it in the helper keeps the change local. The signatures of RemoteSettings and ApplicationIdentifier stay as they are. The comments that list the sources of each setting do have to change, as does the remark that false in game.json changes nothing when the option is given.

A test should set the process variables, run the start-up and restore them afterwards. For the store id, `CPButton::ApplicationIdentifier()` shows the outcome directly: the variable wins over game.json, and an empty variable leaves the content's id. For the switch, the cases worth pinning down are false over a true in game.json, true over a missing key, the option over a false variable, and an unknown word such as "yes" that leaves the content's answer and logs the warning. How best to observe the applied flag from outside still has to be checked; the log lines are probably the easiest handle.

@@ -3,9 +3,15 @@
  * before the scene sets resources, keys, consent, launchers and reachability from the run's
  * options, and creates the ad SDKs last. The step after it starts the services and the remote
  * loader, then the consent dialog. Only a consent answer that cannot be written stops the
- * start-up; bad values in game.json are logged and passed over.
+ * start-up; bad values in game.json or in the variables read here are logged and passed over.
+ * Each setting read here from game.json has an environment variable that can replace it for one
+ * run, so that trying another value needs no change to the content.
  */
 #include "app/ravelock/start_up_list.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/platform/environment.h"
@@ -29,8 +35,49 @@
 namespace app {
 namespace {
 
-// The remote tables' settings: the address from the command line, the environment or game.json,
-// applying from the command line or game.json. A setting of the wrong type is said and not used.
+// The variables that replace game.json's "applyRemoteTables" and "applicationIdentifier".
+constexpr std::string_view kApplyRemoteTablesVariable = "RAVELOCK_APPLY_REMOTE_TABLES";
+constexpr std::string_view kApplicationIdentifierVariable = "RAVELOCK_APPLICATION_IDENTIFIER";
+
+// The variable's text, or nothing when it is unset. An empty text counts as unset, since scripts
+// often clear a variable that way.
+std::optional<std::string> TextFromEnvironment(std::string_view variable) {
+  std::optional<std::string> text = engine::ProcessEnvironment()(variable);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The variable as a switch, or nothing when it is unset or no switch; the latter is logged.
+std::optional<bool> SwitchFromEnvironment(std::string_view variable) {
+  const std::optional<std::string> text = TextFromEnvironment(variable);
+  if (!text) return std::nullopt;
+  if (*text == "true" || *text == "1") return true;
+  if (*text == "false" || *text == "0") return false;
+  engine::LogWarning(variable, " must be true, false, 1 or 0; ignored");
+  return std::nullopt;
+}
+
+// A variable left set in a shell is easily forgotten, so the run says which settings it replaced.
+void LogReplacedSetting(std::string_view variable, std::string_view key) {
+  engine::LogInfo(variable, " is set: used instead of game.json's \"", key, "\"");
+}
+
+// Whether the remote tables apply. The command line can only switch applying on, and then nothing
+// switches it off; without it the environment decides either way, and game.json comes last.
+bool RemoteTablesApply(const GameStart& start, bool contentApplies) {
+  const std::optional<bool> fromEnvironment = SwitchFromEnvironment(kApplyRemoteTablesVariable);
+  if (start.options.applyRemoteTables) {
+    if (fromEnvironment && !*fromEnvironment)
+      engine::LogInfo(kApplyRemoteTablesVariable, " is off, but the command line applies the remote tables; ignored");
+    return true;
+  }
+  if (!fromEnvironment) return contentApplies;
+  LogReplacedSetting(kApplyRemoteTablesVariable, "applyRemoteTables");
+  return *fromEnvironment;
+}
+
+// The remote tables' settings: the address and applying, each from the command line, the
+// environment or game.json. A setting of the wrong type is said and not used.
 Pellion::RemoteConfigSettings RemoteSettings(const GameStart& start) {
   Pellion::RemoteConfigSettings settings;
   std::string contentAddress;
@@ -53,9 +100,9 @@
   }
   settings.address = Pellion::ChooseRemoteConfigAddress(
       start.options.remoteConfigUrl, engine::ProcessEnvironment()("RAVELOCK_REMOTE_CONFIG_URL"), contentAddress);
-  // Either source can switch applying on and neither can switch it off: with the option given,
-  // false in game.json changes nothing.
-  settings.applyRemoteTables = start.options.applyRemoteTables || contentApplies;
+  // With the option given, false in the environment or in game.json changes nothing; without it,
+  // false in the environment switches off what game.json switches on.
+  settings.applyRemoteTables = RemoteTablesApply(start, contentApplies);
   settings.offline = start.options.offline;
   // The content is dereferenced here, so it must be loaded before the step after the first scene
   // runs.
@@ -63,8 +110,14 @@
   return settings;
 }
 
-// game.json's "applicationIdentifier": this game's store id, which cross-promotion leaves out.
+// This game's store id, which cross-promotion leaves out: the environment's, else game.json's
+// "applicationIdentifier".
 std::string ApplicationIdentifier(const GameStart& start) {
+  // The environment's text is taken as it stands, and game.json is then not looked at for the id.
+  if (const auto replacement = TextFromEnvironment(kApplicationIdentifierVariable)) {
+    LogReplacedSetting(kApplicationIdentifierVariable, "applicationIdentifier");
+    return *replacement;
+  }
   auto game = start.resources.LoadJson("game.json");
   // A missing file or key gives an empty id without a word; only a value of the wrong type is
   // logged.
